An unattended measurement can start from the command line with --play and --record, but it cannot end from there: somebody has to close the window or send the process a signal. Please add an option `--close-after ČAS` that closes the program by itself once the given time has passed after start-up. It should close the way a termination signal does, so a pending question about a save still gets its answer first. Accept seconds (`90`) and forms like `15m`, `2h` or `1h30m`. A missing or unusable time should be refused with a clear message. The main window's title should say when it will close.

The command line covers the beginning of a run but not its end. The synopsis in Usage lists `--record` and `--stream`, while the only ways to finish from outside are the window itself or a signal. Someone who wants fifteen minutes of eye positions has to be there at the end, or wrap the program in a script that kills it. If I type `--close-after 15m` today, the argument reaches the last `else` of the loop in RunProgram, which prints "poloha: neznámý parametr --close-after" followed by the usage text.

The closing itself already exists in the right form. CloseOnSignal checks Asking() first and comes back after 200 ms while a question about a save is open, and otherwise it ends in `gSignalTarget->Forms.MainWindow->close()`. The program's own description of the signals says that the settings and the methods are then saved as on every other end. A timed end needs exactly that behaviour, so I want it to take the same path and not a second one.

The obvious shortcut is a timer that calls `app.quit()`. I reject it, because it would leave the event loop without closing the main window first, and the window's closing is where the saving probably happens. A timer that calls `close()` directly is better, but it would skip the Asking() check and could close the window underneath a question the user is still answering. Raising SIGTERM from the timer would work too, but going through a signal to reach a function in the same file is roundabout.

CloseOnSignal cannot simply be called from the timer either, because it begins by setting gCloseRequested, and CloseRequestedBySignal() reports that flag. An elapsed time is not a signal, and the function's name should stay true. So I move the body into CloseProgram, which does the waiting and the closing, and leave CloseOnSignal as the two steps that belong to a signal: set the flag, then call CloseProgram. The retry now calls CloseProgram, so the flag is set once per signal and not again on each 200 ms attempt. It is already true by then, so a signal that has to wait still closes as before.

The time should be easy to write for a measurement. A plain number means seconds. The letters `h`, `m` and `s` give the unit, and parts can be combined from the larger unit to the smaller. `15m` becomes 900 seconds and `1h30m` becomes 5400, which the timer gets as 5 400 000 milliseconds. I require each unit to be smaller than the one before it, so `30m1h` and `5m5m` are refused as probable typing mistakes.

One form deserves a deliberate decision: `1h30`. Many people would read it as an hour and a half, yet the rule that a bare number means seconds would make it 3630 seconds. A guess in either direction could cut a measurement short or let it overrun, so ParseCloseTime accepts a number without a unit only when it is the whole text. A fraction such as `1.5h` fails too, because the character after the 1 is not a unit, and `90m` says the same thing.

The upper limit comes from the timer. It takes milliseconds as an int, so the largest whole number of seconds is the int maximum divided by 1000, which is 2147483 for a 32-bit int. That makes `596h` acceptable (2145600 seconds) and `597h` too long (2149200 seconds). The sum is kept in a long long. With at most three descending units and each number limited to an int, it cannot overflow before the comparison. Zero, negative numbers and an empty text are refused as well.

A missing value needs its own care. The options that take a separate value check `i + 1 < args.size()` in their conditions, so one of them at the end of the line would fall through to the unknown-parameter message, which points the user the wrong way. For the new option I match the name alone and treat a missing value as an empty text. Both spellings, with a space and with `=`, then meet the same parser and the same message, which gives three valid examples and quotes what was received. After that come the usage text and the return code 2.

This also handles `--close-after --play` sensibly. The word `--play` is taken as the value, the parser rejects it, and the message quotes it. The refusal comes while the arguments are being read, before any window exists, so a script learns of its mistake at once.

The count starts after `program.Show()` returns, because that is when start-up is over and the event loop is about to run. I considered starting before Show, so that a message box raised there could not hold the count back. However, a close during Show would come before `app.exec()` has started, and I am not sure the loop would then end by itself. The consequence is that an error box from `--record` or `--stream` probably delays the count until somebody dismisses it. The run has already gone wrong at that point, and the usage text says that the time runs from start-up.

I ask for Qt::PreciseTimer explicitly. The toolkit's default coarse timers may be off by up to five percent of the interval, which on an hour could mean minutes, and that is too much for a recording whose length the user chose. The timer's context is the main window, so if the user closes the program earlier and the window is destroyed, the timer goes with it. CloseProgram finds its target through gSignalTarget, which RunProgram sets with CloseOnTerminationSignals(&program) before the windows are shown.

A program that disappears by itself can surprise whoever sits down at the machine in the meantime. CloseAfter therefore appends the closing moment to the main window's title, with day and month, since a run may pass midnight. I take the existing title from the window and do not repeat its text here. The moment is computed once from the wall clock, so a clock change or a suspended machine can make it differ from the real end. For a notice in a title I accept that. Without the option the title is not touched.

Usage gets the option in its synopsis and in its list. The name and its placeholder fill the whole left column, so the explanation starts on the following line at the usual indentation. It names the accepted forms, because the message for a bad value is followed by this text and the two should agree.

A test that runs the program should pin down three things. `--close-after 1` ends the process normally after about a second with the settings written. `--close-after`, `--close-after=`, `--close-after 0`, `--close-after 1h30` and `--close-after 597h` each return 2 with the message on stderr. A question about a save that is open when the time is over stays open until it is answered, and the window closes afterwards. The existing signal tests should pass unchanged, and they also guard the split of CloseOnSignal.

@@ -1,6 +1,7 @@
 #include "ui/Program.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QProgressDialog>
 #include <QSocketNotifier>
@@ -12,12 +13,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/CrashRecord.h"
@@ -108,11 +113,12 @@
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
 }
 
-void CloseOnSignal() {
-    gCloseRequested = true;
+// Closes the program from outside its windows: for a termination signal, and
+// when the time of --close-after is over.
+void CloseProgram() {
     // What the user answers about a save decides what is kept: after it.
     if (Asking()) {
-        QTimer::singleShot(200, qApp, [] { CloseOnSignal(); });
+        QTimer::singleShot(200, qApp, [] { CloseProgram(); });
         return;
     }
     if (gSignalTarget == nullptr || gSignalTarget->Forms.MainWindow == nullptr) {
@@ -126,6 +132,11 @@
         return;
     }
     gSignalTarget->Forms.MainWindow->close();
+}
+
+void CloseOnSignal() {
+    gCloseRequested = true;
+    CloseProgram();
 }
 
 }  // namespace
@@ -165,6 +176,7 @@
 
 void Usage(std::FILE* to) {
     std::fputs("Použití: poloha [--data-folder] [--video SOUBOR] [--play] [--record SOUBOR.csv] [--stream ADRESA]\n"
+               "               [--close-after ČAS]\n"
                "              | --version | --help\n"
                "  --data-folder    pracuje ve složce ~/.local/share/poloha (XDG_DATA_HOME), kterou první\n"
                "                   spuštění naplní ukázkovými metodami a ukázkovým videem oka\n"
@@ -173,6 +185,9 @@
                "  --record SOUBOR  nahrává polohu oka v každém snímku do tohoto souboru (\"Nahrávat\")\n"
                "  --stream ADRESA  vysílá polohu oka živě (\"Vysílat\"): tcp://127.0.0.1:5570 (ZeroMQ PUB)\n"
                "                   nebo udp://počítač:port (řádky JSON)\n"
+               "  --close-after ČAS\n"
+               "                   po uplynutí této doby od spuštění program sám zavře; ČAS je počet\n"
+               "                   sekund (90) nebo údaj s jednotkami h, m, s (15m, 2h, 1h30m)\n"
                "  --version        vypíše verzi programu\n",
                to);
 }
@@ -226,6 +241,61 @@
     }
 }
 
+// The longest time --close-after takes: the toolkit's timer is given its
+// milliseconds as an int.
+constexpr int kMaxCloseSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The value of --close-after in seconds: a number alone ("90"), or numbers
+// with the units h, m and s, the larger unit first ("15m", "1h30m"). Nothing
+// for any other text, for no time at all and for more than kMaxCloseSeconds.
+std::optional<int> ParseCloseTime(const std::string& text) {
+    struct TUnit {
+        char Letter;
+        int Seconds;
+    };
+    static constexpr TUnit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* at = begin;
+    long long total = 0;
+    int before = std::numeric_limits<int>::max();  // the unit of the part before
+    while (at != end) {
+        int number = 0;
+        const auto [rest, problem] = std::from_chars(at, end, number);
+        if (problem != std::errc{} || number < 0) return std::nullopt;
+        int unit = 0;
+        if (rest == end) {
+            // Behind another part ("1h30") it may be meant as minutes or as
+            // seconds: not guessed.
+            if (at != begin) return std::nullopt;
+            unit = 1;
+            at = end;
+        } else {
+            for (const TUnit& known : kUnits) {
+                if (known.Letter == *rest && known.Seconds < before) unit = known.Seconds;
+            }
+            if (unit == 0) return std::nullopt;
+            at = rest + 1;
+        }
+        total += static_cast<long long>(number) * unit;
+        before = unit;
+    }
+    if (total <= 0 || total > kMaxCloseSeconds) return std::nullopt;
+    return static_cast<int>(total);
+}
+
+// --close-after: the main window closes by itself when the time is over, as a
+// termination signal closes it. Its title says when, so that whoever comes to
+// the running program is not surprised.
+void CloseAfter(TMainWindow* window, int seconds) {
+    const QString when = QDateTime::currentDateTime().addSecs(seconds).toString(QStringLiteral("d.M. H:mm:ss"));
+    window->setWindowTitle(QString::fromUtf8("%1 (zavře se %2)").arg(window->windowTitle(), when));
+    // Precise: a coarse timer may be off by a twentieth of the time, which is
+    // minutes in a long recording.
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, window, [] { CloseProgram(); });
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
@@ -247,6 +317,7 @@
 
     TProgramOptions options;
     bool dataFolder = false;
+    std::optional<int> closeAfter;  // seconds; none: the program runs until it is closed
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -264,6 +335,22 @@
             options.Record = arg.mid(9).toStdString();
         } else if (arg.startsWith("--stream=")) {
             options.Stream = arg.mid(9).toStdString();
+        } else if (arg == "--close-after" || arg.startsWith("--close-after=")) {
+            // A missing time is refused as a wrong one is, not as an unknown option.
+            QString value;
+            if (arg.startsWith("--close-after=")) {
+                value = arg.mid(14);
+            } else if (i + 1 < args.size()) {
+                value = args[++i];
+            }
+            closeAfter = ParseCloseTime(value.toStdString());
+            if (!closeAfter) {
+                std::fprintf(stderr,
+                             "poloha: parametr --close-after potřebuje čas, například 90, 15m nebo 1h30m, ne \"%s\"\n",
+                             value.toLocal8Bit().constData());
+                Usage(stderr);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "poloha: neznámý parametr %s\n", arg.toLocal8Bit().constData());
             Usage(stderr);
@@ -283,6 +370,8 @@
         return 0;
     }
     program.Show();
+    // The time runs from here, when the start-up is over.
+    if (closeAfter) CloseAfter(program.Forms.MainWindow, *closeAfter);
     return app.exec();
 }
 
